When the engine is opened by its bare name and the search comes upon a file that will not load, the reason from gvLastReason does not say which file that was. "The specified module could not be found." reads the same whether no directory holds the engine or a copy is there but lacks a DLL it needs, and other texts give only the bare name. The reason should tell the user which file the search found, by its path and in the host's encoding. Error codes, the search order and the reasons for other failures should stay as they are.

A bare name goes to searchFor, which tries directories in turn and stops at the first one holding a file of that name. loadFrom builds the candidate path, checks its attributes, loads it by that path and returns true whether or not the load succeeded. The path lives in a local array of loadFrom, so it is gone by the time the failure is described. gvOpenLibrary then calls keepFailure with wide, which is still the bare name.

So the one fact a user needs most is known for a moment and then dropped. Windows uses code 126 both for a library that is missing and for one whose dependency is missing. The second attempt for the engine is made by bare name, after the attempt beside the module, and its reason goes into the message the user reads. From that reason the user cannot tell whether to install the engine or to repair a copy that is already somewhere on PATH.

Take PATH containing D:\tools, where gvane.dll exists but one of its own DLLs does not, and suppose no earlier directory holds a gvane.dll. On an English system the reason today is "The specified module could not be found.", exactly what an empty search gives. With the change it becomes "The specified module could not be found. (found as D:\tools\gvane.dll)". The words "found as" matter, because a path alone in brackets after that sentence would read as the path that was not found.

Now take the same file built for another machine, which fails with code 193. The system's text is "%1 is not a valid Win32 application.", and fillInsert puts the bare name in it, giving "gvane.dll is not a valid Win32 application.". If keepFailure receives the found path instead, the text becomes "D:\tools\gvane.dll is not a valid Win32 application.". The path already stands in the sentence, so nothing should be appended to it.

To carry the path out, I give loadFrom and searchFor one more parameter, a buffer of MAX_PATH units supplied by gvOpenLibrary. loadFrom copies the path into it only after the attribute check has passed, so directories without the file leave it alone. Since path is itself a MAX_PATH array and the copy takes the string with its NUL, the buffer is always large enough. The copy comes before loadByPath, so nothing stands between the failing load and the later GetLastError call.

A static variable would need fewer signature changes, but it would have to be cleared before each search, and a value left over from a successful search could leak into a later message. A parameter limits the path to the one call it describes. gvOpenLibrary starts the buffer as an empty string, and a non-empty buffer then means that the search ended at a file. When the name contains a separator or a colon, or is not valid UTF-8, searchFor never runs, so those branches keep their present reasons.

Repeating the search in gvOpenLibrary just to learn the path would be worse. It would duplicate the directory order, and it could give a different answer if a file appeared or vanished between the two passes. The path that loadFrom actually handed to loadByPath is the only one worth reporting.

The appending itself goes into a small function, nameFoundFile, which runs after keepFailure. It works on lastReason, which is already in the host's encoding, and converts the found path through the same toHostText. Looking for the converted path in the reason with strstr therefore shows whether the insert already named it. This holds in the ANSI case too, because a letter that the code page lacks is replaced in the same way in both strings.

Length needs some care, because lastReason holds GV_REASON_SIZE bytes, which is 1024, while a path of 259 units can take up to 777 bytes in UTF-8. The system's words come first and stay whole, and the path is added only if it fits completely together with its wrapping and the NUL. Half a path would point at a different file, so in that rare case I prefer to leave the reason as the system gives it. The shown buffer has GV_PATH_MAX bytes, which is enough for any such path in UTF-8.

Nothing that callers depend on changes shape. gvLastError still returns the code that keepFailure stores, and nameFoundFile does not touch it. The public signatures stay the same, and a successful open returns the same handle. The reason still begins with the system's text for the code, and it now names the file much as the loader's own words do on POSIX systems. The engine's message probably goes through a bounded snprintf, so a longer reason would at worst be cut at its end, but the way it is put together is worth a glance.

One detail concerns PATH entries such as \tools, which start at the current drive's root. For these the reported path is \tools\gvane.dll, exactly what was given to the loader, without a drive letter. Resolving it further would mean another system call whose own failure needs handling, and the directory is still recognisable. The comment on loadFrom therefore speaks of the path the file is loaded by.

A Windows test should place an unloadable file named gvane.dll in a directory on PATH, open the bare name, and check that the code is still 193 and that the path occurs exactly once in the reason. A second case needs a DLL with a missing import and should expect code 126 with the "found as" part at the end. A third, with no such file anywhere, should check that the reason is the plain system text. Running the first case again with ANSI names and a directory outside the code page would confirm that the path is not repeated there.

@@ -241,8 +241,8 @@
 
 /* Some of the system's texts name the file through an insert ("%1 is not a
  * valid Win32 application."). It is filled with the name that was tried,
- * as Windows' own dialogs do; only the first, so that a name holding "%1"
- * cannot fill itself again. */
+ * or the path of the file a search ended at, as Windows' own dialogs do;
+ * only the first, so that a name holding "%1" cannot fill itself again. */
 static void fillInsert(wchar_t *text, size_t size, const wchar_t *name)
 {
     wchar_t *insert = wcsstr(text, L"%1");
@@ -284,6 +284,29 @@
     }
     fillInsert(text, GV_REASON_SIZE, name);
     toHostText(text, lastReason, sizeof lastReason);
+}
+
+/* Adds the path of the file a search ended at to the reason just kept, so
+ * that a user can tell a library that is there but does not load from one
+ * that is nowhere, and knows which of several copies was tried. The
+ * system's text for ERROR_MOD_NOT_FOUND stands for both: no such file, and
+ * a file whose own DLLs are missing. A text whose insert was filled with
+ * the path names it already. The path follows the system's words, and is
+ * added whole or not at all: a cut path would name some other file. */
+static void nameFoundFile(const wchar_t *found)
+{
+    /* Converted as the reason was, so that the two compare equal even
+     * where the code page lacks a letter. */
+    char shown[GV_PATH_MAX];
+    toHostText(found, shown, sizeof shown);
+    if (strstr(lastReason, shown)) {
+        return;
+    }
+    size_t used = strlen(lastReason);
+    if (used + strlen(shown) + sizeof " (found as )" > sizeof lastReason) {
+        return;
+    }
+    snprintf(lastReason + used, sizeof lastReason - used, " (found as %s)", shown);
 }
 
 /* ---- Loading ----------------------------------------------------------- */
@@ -329,8 +352,11 @@
 }
 
 /* Loads name from directory (length units, no NUL needed) when a file of
- * that name is there, true then whether it loaded or not. */
-static bool loadFrom(const wchar_t *directory, size_t length, const wchar_t *name, HMODULE *library)
+ * that name is there, true then whether it loaded or not, with the path it
+ * is loaded by in found (MAX_PATH units). When no such file is there, found
+ * is left alone. */
+static bool loadFrom(const wchar_t *directory, size_t length, const wchar_t *name, HMODULE *library,
+                     wchar_t *found)
 {
     wchar_t path[MAX_PATH];
     size_t nameLength = wcslen(name);
@@ -347,6 +373,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
+    wmemcpy(found, path, length + nameLength + 1);
     *library = loadByPath(path);
     return true;
 }
@@ -377,9 +404,11 @@
  * directories are walked here. As in Windows' search the first directory
  * with a file of that name ends it: that file is loaded by its full path,
  * and its failure is the search's. A relative PATH entry names a directory
- * under the current one, and is passed over too.
+ * under the current one, and is passed over too. The path of the file that
+ * ended the search goes into found (MAX_PATH units), which is left alone
+ * when no directory had one.
  */
-static HMODULE searchFor(const wchar_t *name)
+static HMODULE searchFor(const wchar_t *name, wchar_t *found)
 {
     HMODULE library = NULL;
     wchar_t directory[MAX_PATH];
@@ -389,20 +418,20 @@
         while (length > 0 && directory[length - 1] != L'\\' && directory[length - 1] != L'/') {
             length--;
         }
-        if (loadFrom(directory, length, name, &library)) {
+        if (loadFrom(directory, length, name, &library, found)) {
             return library;
         }
     }
 
     UINT system = GetSystemDirectoryW(directory, MAX_PATH);
-    if (system > 0 && system < MAX_PATH && loadFrom(directory, system, name, &library)) {
+    if (system > 0 && system < MAX_PATH && loadFrom(directory, system, name, &library, found)) {
         return library;
     }
     UINT windows = GetWindowsDirectoryW(directory, MAX_PATH);
     if (windows > 0 && windows + sizeof "\\System" < MAX_PATH) {
         wmemcpy(directory + windows, L"\\System", sizeof "\\System");
-        if (loadFrom(directory, windows + sizeof "\\System" - 1, name, &library)
-            || loadFrom(directory, windows, name, &library)) {
+        if (loadFrom(directory, windows + sizeof "\\System" - 1, name, &library, found)
+            || loadFrom(directory, windows, name, &library, found)) {
             return library;
         }
     }
@@ -417,7 +446,7 @@
                 entry++;
                 entryLength -= 2;
             }
-            if (isAbsolute(entry, entryLength) && loadFrom(entry, entryLength, name, &library)) {
+            if (isAbsolute(entry, entryLength) && loadFrom(entry, entryLength, name, &library, found)) {
                 return library;
             }
             entry = next;
@@ -431,6 +460,7 @@
 void *gvOpenLibrary(const char *name)
 {
     wchar_t wide[GV_PATH_MAX];
+    wchar_t found[MAX_PATH] = L"";
     HMODULE library = NULL;
     if (!fromUtf8(name, wide, GV_PATH_MAX)) {
         wide[0] = L'\0';
@@ -438,9 +468,14 @@
     } else if (wcspbrk(wide, L"\\/:")) {
         library = loadByPath(wide);
     } else {
-        library = searchFor(wide);
-    }
-    if (!library) {
+        library = searchFor(wide, found);
+    }
+    if (!library && found[0]) {
+        /* The search ended at a file that did not load: its path tells the
+         * user more than the bare name the caller knows. */
+        keepFailure(GetLastError(), found);
+        nameFoundFile(found);
+    } else if (!library) {
         keepFailure(GetLastError(), wide);
     }
     return library;
